The expected-output check is written twice in the peripheral handler tests, and the two copies treat the %FD placeholder differently. Rows in the shared case runner may use %FD repeatedly, but in the per-port loop test only the first one is replaced, so a row with two could not match. Expected texts should follow the same rules in both places, with current rows checking what they check today.

Both places take a row's expected text, put the board's descriptor where %FD stands, and look for the result in the handler's output. In `runCases` a `for` loop replaces every %FD, and the search is skipped when the text is empty. In the per-port loop test an `if` replaces the first %FD, and the search always runs. A comment there says that each expected text holds at most one placeholder, so the rows work today, but only because they respect a limit that `runCases` does not have.

Take an expected text of "fd(%FD) A\nfd(%FD) B" and a descriptor of 7. In `runCases` it becomes "fd(7) A\nfd(7) B", which can match. In the loop test it becomes "fd(7) A\nfd(%FD) B", which cannot match output that carries real descriptors. Someone adding such a row would see a failure that looks like a handler fault. With one shared check, both places search for "fd(7) A\nfd(7) B".

I put the replacement and the search together in one helper, `expectShown`, placed just before `runCases`. It takes the outcome, the expected text, the descriptor and the row's label. Extracting only the replacement would also remove the first-only limit, but it would leave the rule for empty text and the search with its failure message written twice. Merging the loop test into `runCases` goes too far, because the loop test also checks elapsed time against `pauseMs` and builds a fresh board for each row. The helper takes the text by value, since it modifies its own copy, and the `const char*` text of a loop row converts to `std::string` at the call.

The empty text needs some care. In the loop test, `find("")` returns 0, so the check passes whatever the handler prints, and a comment has to explain that. In `runCases` the same case is skipped explicitly. The helper returns early on an empty text, so an empty loop row still passes, and the reason is now stated in the code. Searching again from the start after each replacement remains safe, because the inserted digits never form a new %FD. The comments about the first-only replacement and the check that always holds go away with the code they describe, while the reason for the placeholder moves to the helper.

No expected text has to change. Rows with one placeholder or none get the same search string as before, and a failure still prints `what` followed by the full output. The assertion now reports a line inside the helper, but the label identifies the row, just as it already has to in `runCases`, where many rows share one assertion. The existing rows exercise the helper through both callers, so I see no need for a separate test of it.

@@ -69,6 +69,16 @@
     std::string shown;  // a text the output holds ("": no check); %FD is the descriptor
     int result = 1;
 };
+
+// Checks that the output holds a row's expected text; an empty text skips the check. Every %FD in
+// the text stands for the board's descriptor, because handlers prefix their lines with fd(n).
+void expectShown(const Outcome& o, std::string shown, int fd, const std::string& what) {
+    if (shown.empty()) return;
+    // Searching again from the start is fine, since the inserted digits never form %FD.
+    for (size_t at = shown.find("%FD"); at != std::string::npos; at = shown.find("%FD"))
+        shown.replace(at, 3, std::to_string(fd));
+    EXPECT_NE(o.out.find(shown), std::string::npos) << what << "\n" << o.out;
+}
 
 // Keeps one board while consecutive cases name the same product, so a set in one row is what the
 // next row's get reads back. A new product gets a fresh board, and the old one is torn down before
@@ -86,17 +96,7 @@
         Outcome o = call(*board, c.name, c.input);
         EXPECT_EQ(o.result, c.result) << what << "\n" << o.out;
         expectSent(o, c.sent, what);
-        std::string shown = c.shown;
-        // Every %FD is replaced by the board's descriptor, because handlers prefix their lines
-        // with fd(n). Searching again from the start is fine, since the inserted digits never form
-        // %FD.
-        for (size_t at = shown.find("%FD"); at != std::string::npos; at = shown.find("%FD"))
-            shown.replace(at, 3, std::to_string(board->fd()));
-        // An empty expected text skips the output check; the result and the requests are still
-        // checked.
-        if (!shown.empty()) {
-            EXPECT_NE(o.out.find(shown), std::string::npos) << what << "\n" << o.out;
-        }
+        expectShown(o, c.shown, board->fd(), what);
     }
 }
 
@@ -395,12 +395,7 @@
         // granularity. Four KX57 requests at 200 ms need at least 720 ms; rows with no pause check
         // nothing here.
         EXPECT_GE(o.ms, 0.9 * c.pauseMs * static_cast<double>(c.sent.size())) << what;
-        std::string shown = c.shown;
-        // Only the first %FD is replaced; each expected text here holds at most one.
-        if (size_t at = shown.find("%FD"); at != std::string::npos) shown.replace(at, 3, std::to_string(board.fd()));
-        // For the rows that send nothing, the expected text is empty and find("") is 0, so this
-        // check always holds.
-        EXPECT_NE(o.out.find(shown), std::string::npos) << what << "\n" << o.out;
+        expectShown(o, c.shown, board.fd(), what);
     }
 }
 
